The terminal flow tests handle their temporary files badly when something fails. The two SQLite tests leave their database behind if they stop at a failed assertion, yet delete it if a mere expectation fails. The PostgreSQL export and import test always deletes its folder, so the CSV files that would explain a failure are lost.

These three tests should clean up after themselves however they return. Setting `QL_TEST_KEEP_FILES` to a non-empty value should instead keep the files of a failed test and print where they are. A test that passes should still leave nothing behind.

The three tests follow two different cleanup rules, and neither helps with a failure. The SQLite tests create a database file in the temporary directory and call `std::filesystem::remove(file)` as their last statement. The export and import test declares a local `Cleanup` struct whose destructor calls `remove_all` on its folder. The first rule depends on reaching the end of the test body, while the second runs on every return but never asks how the test went.

Take the SQLite script test in a process with id 4242 and a temporary directory of `/tmp`. Today the database is `/tmp/ql-tui-flow-4242.db`. If `ASSERT_TRUE(state.connection)` fails, the body returns at once, the final `remove` never runs and the file stays. If only the `EXPECT_EQ` on "Loaded 1 schemas, 1 tables" fails, the body continues, and the database that could explain the wrong count is deleted. So the file survives by accident in one case and disappears in the case where I would want to open it.

The export test already shows the right mechanism, since a destructor runs on an early return as well as on the normal one. I turn that local struct into a class at file level, `ScratchFolder`, which all three tests can share. Adding an environment check beside each existing `remove` call would repeat the decision and would still miss the early returns. A gtest fixture with a `TearDown` is another option, but it would tie the folder to a fixture class when a local object is enough.

The decision to keep files sits in a small function, `keeps_files(bool failed)`. It returns true only when the test has failed and `QL_TEST_KEEP_FILES` is set to something non-empty. The destructor passes it `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Requiring a failure means that a developer can leave the variable set for a whole session without collecting files from passing tests. Without the variable, the destructor deletes the folder whatever the result, so a default run does not fill up the temporary directory.

With the new lines, the same process uses `/tmp/ql-tui-flow-4242/flow.db`. Without the option, a failed assertion on the connection now removes the folder on the way out. With `QL_TEST_KEEP_FILES=1` and a failed expectation, the folder stays and stderr shows "Files of the failed test kept in /tmp/ql-tui-flow-4242". An empty value counts as not set. The destructor also checks that the folder exists before it prints, because a test may fail before anything has been written there.

I give each database a folder rather than guarding the single file, because SQLite can put journal files next to the database and removing one path would miss them. That means somebody has to create the folder. I leave this out of the `ScratchFolder` constructor, because the export test is about exporting into a folder that does not exist yet, and creating its top level in advance would weaken that case. Instead, `connected_sqlite` creates the parent directory of the file it is given, which does nothing when the directory is already there.

Declaration order matters. In both SQLite tests the scratch folder comes before the runtime and the state, so C++ destroys it after them. On an early return, the state therefore releases its connection before the database is deleted. In the export test the folder is declared after the state, just as `Cleanup` is now. That is harmless, because the PostgreSQL connection does not use those files.

The constructor clears whatever an earlier process with the same id left at that path, as the export test already does by hand. This matters more once failed tests can keep their folders on purpose. It uses the throwing form of `remove_all`, since a test should not start on stale data. The destructor uses the `std::error_code` form, because an exception leaving a destructor would end the whole test program, which is a risk that `Cleanup` carries today. One limit remains: if an uncaught exception ends a test body, gtest has not yet recorded the failure when the destructor runs, so that folder is removed unless an earlier check had already failed.

A test should pin down the parts that can be checked without a deliberate failure. It puts a file at the expected path, builds a `ScratchFolder` of that name and expects the path to be gone. It then fills the path again, lets the object go out of scope and expects the path to be gone once more. It also expects `keeps_files(false)` to be false, which holds whether or not the developer has the variable set. I avoid changing the environment inside the test, since unsetting the variable would silently switch the option off for the tests that follow.

The SQL statements and the existing expectations in the three tests stay as they are. The export test keeps its `folder` name as a reference to the scratch path, so the code that builds paths from it needs no change, and its folder still has the same name in the temporary directory. The new includes are `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr` and `<system_error>` for the error code.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -313,8 +316,59 @@
     engine::db::close_connection(std::move(*state.connection));
 }
 
-// A fresh SQLite file, connected through the connect flow.
+// Whether a test leaves its files on disk: only when it failed and QL_TEST_KEEP_FILES is set
+// to a non-empty value.
+bool keeps_files(bool failed) {
+    const char* keep = std::getenv("QL_TEST_KEEP_FILES");
+    return failed && keep != nullptr && *keep != '\0';
+}
+
+// A path of the test's own in the temporary directory, cleared at the start and removed with
+// everything in it however the test returns, unless keeps_files says otherwise. The folder
+// itself is not created: some tests need it missing.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (keeps_files(::testing::Test::HasFailure()) && std::filesystem::exists(path_, ignored)) {
+            std::cerr << "Files of the failed test kept in " << path_.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TuiFlow, AScratchFolderStartsClearedAndIsRemoved) {
+    const auto path = std::filesystem::temp_directory_path() / ("ql-tui-scratch-" + std::to_string(::getpid()));
+    const auto fill = [&] {
+        std::filesystem::create_directories(path / "deep");
+        std::ofstream(path / "deep" / "left.txt") << "x";
+    };
+    fill();  // as an earlier process with the same id would leave it
+    {
+        const ScratchFolder scratch("ql-tui-scratch");
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        fill();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(keeps_files(false));  // whatever the environment says
+}
+
+// A fresh SQLite file, connected through the connect flow. Its folder is made when missing.
 AppState connected_sqlite(base::Runtime& runtime, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file.string()).close();  // an empty file is an empty database
     cfg::ConnectionConfig config;
     config.name = "lite";
@@ -329,7 +383,8 @@
 }
 
 TEST(TuiFlow, SqliteRunsEveryStatementOfAScript) {
-    const auto file = std::filesystem::temp_directory_path() / ("ql-tui-flow-" + std::to_string(::getpid()) + ".db");
+    const ScratchFolder scratch("ql-tui-flow");  // first, so that it outlives the connection
+    const auto file = scratch.path() / "flow.db";
     base::Runtime runtime(0, 8);
     AppState state = connected_sqlite(runtime, file);
     ASSERT_TRUE(state.connection) << state.status;
@@ -345,7 +400,6 @@
     refresh_tables(state);
     EXPECT_EQ(state.status, "Loaded 1 schemas, 1 tables");
     engine::db::close_connection(std::move(*state.connection));
-    std::filesystem::remove(file);
 }
 
 // A script that fails part way says which statement failed (inside a BEGIN … COMMIT
@@ -685,7 +739,8 @@
 }
 
 TEST(TuiFlow, SqliteRefusesToChangeAColumn) {
-    const auto file = std::filesystem::temp_directory_path() / ("ql-tui-struct-" + std::to_string(::getpid()) + ".db");
+    const ScratchFolder scratch("ql-tui-struct");  // first, so that it outlives the connection
+    const auto file = scratch.path() / "struct.db";
     base::Runtime runtime(0, 8);
     AppState state = connected_sqlite(runtime, file);
     ASSERT_TRUE(state.connection) << state.status;
@@ -708,7 +763,6 @@
     // with the added one last.
     EXPECT_EQ(state.known_names, (std::vector<std::string>{"id", "v", "extra"}));
     engine::db::close_connection(std::move(*state.connection));
-    std::filesystem::remove(file);
 }
 
 
@@ -754,14 +808,8 @@
                     RunRequest::All);
     ASSERT_TRUE(made.status.starts_with("Query executed: ")) << made.status;
     refresh_tables(state);
-    const auto folder = std::filesystem::temp_directory_path() / ("ql-tx-" + pid);
-    std::filesystem::remove_all(folder);
-    // A destructor removes the folder, so this also happens when a failed ASSERT returns from the
-    // test early.
-    struct Cleanup {
-        std::filesystem::path path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } const cleanup{folder};
+    const ScratchFolder scratch("ql-tx");
+    const std::filesystem::path& folder = scratch.path();
 
     // Batch export into a folder two levels deep that does not exist yet.
     open_batch_export(state);
